The data functions for rowsChangingDuringSave, progress, failingDevice and widths declare their columns one call at a time and then stream loosely typed values into each row. Nothing ties a row to its columns until the tests run, so a missing or mistyped value compiles, and repeated type names such as QList<int> and QStringList bury the numbers that matter. Please declare these four tables with the typed table helper the test support code already offers, so that the compiler checks every row's shape. Row names, column names, values and explanatory comments must stay the same.

The four data functions all follow the same pattern. They call QTest::addColumn once per column, then build each row with QTest::newRow and a chain of << operators. The column list and the rows are connected only by position, and that connection exists only at run time. In progress_data, for instance, a row without its final QStringList would still compile, because each << is an independent call on the row object. The mistake would surface only when the test binary runs.

The second cost is noise. Since << has to be told the type of a braced list, progress_data writes QList<int> and QStringList in each of its rows, and widths_data writes QList<int> twice per row. Those types are already given in the addColumn calls above, so the repetition carries no information. What a reader wants from widths_data is to compare 4, 7, 6, 4, 11, 11, 8 with 4, 7, 6, 4, 11, 11, 13, and the type names stand in the way.

The test support code already has an answer in DataTable. Its template arguments are the column types, its constructor takes an array with one name per type and calls addColumn for each, and its row function takes the row's name and one const reference per column. It then streams those values into QTest::newRow in order. It is the same mechanism with a typed front, so I can use it here without any new helper.

I considered a local helper for each table, such as a small function that takes rows, ticked and rowEvents and calls newRow. That would give the same checking, but it would need one function per table shape and would repeat what DataTable does generically. Keeping the streams and shortening the type names with aliases would reduce the noise, but would leave the row shape unchecked. DataTable solves both problems at once.

Take the "quarters" row of progress_data. At present it streams 4, then QList<int> {1, 2, 4}, then QStringList {"25", "50", "100"}. With a DataTable<int, QList<int>, QStringList>, the row call receives 4, {1, 2, 4} and {"25", "50", "100"}. The parameter types come from the class template and are not deduced, so the bare braces initialise a QList<int> and a QStringList through their initializer-list constructors. The stored values are identical. If I left out the third argument, the present form would compile and the new form would not.

The "nothing ticked" row deserves a closer look because both of its lists are empty. A bare {} passed for a const QList<int> & gives an empty list, and the same holds for the QStringList, so the row still means five rows, no ticks and no row events. Lists with two integers, such as {2, 3} in the "thirds, rounded down" row, are also safe: list initialisation prefers the initializer-list constructor over one taking a size and a value, just as the explicit QList<int> {2, 3} does today.

Text columns change slightly in where the conversion happens. In failingDevice_data, "/dev/full" is a string literal that the QTest stream operator turns into a QString. With DataTable<QString, int>, it becomes a QString when it is passed to row. Both routes read the literal as UTF-8, and these literals are plain ASCII anyway. The same applies to the header text of "cleared before the widths", where the QStringLiteral wrapper is no longer needed. The concatenations built on ParisHeader and Writing are passed as they are.

There is one limit to the checking that I should keep in mind. Function arguments allow implicit conversions, so in rowsChangingDuringSave_data a swapped int and bool would compile, with false becoming 0 and 10 becoming true. The compiler therefore guards the number of values and any types that do not convert into each other, but not every possible swap. I keep each row in column order, at, clear, expected, and the names in the constructor stand in that same order.

The column names have to stay exactly as they are, because the test functions probably fetch their data by those strings. So at, clear and expected remain, as do rows, ticked and rowEvents, then device and rows, then rows, spaced and clipboard. The row names stay too, so that anyone selecting a single case on the command line still finds it. The comments between the rows explain why each case exists, and they remain next to the rows they describe. None of them talks about how the table is built, so none becomes false.

No new case is needed, since the purpose is to express the existing ones more safely. What has to hold is that the four tests run the same rows with the same values: five rows for the changing list, seven for progress, four for the failing device and two for the widths. I can check that by comparing the row names and values one by one, and the expectations themselves then act as the check, because a value that slipped would most likely make its comparison fail.

@@ -270,25 +270,21 @@
     // at is the progress position whose slot changes the list. Together the cases fix the order of
     // the save: widths are measured after position 1 and before 10, the set of rows to write is
     // fixed before 20, and each row's progress comes before its line.
-    QTest::addColumn<int>("at");
-    QTest::addColumn<bool>("clear");
-    QTest::addColumn<QString>("expected");
+    const DataTable<int, bool, QString> table({"at", "clear", "expected"});
 
     // The widths stay those of Paris: the longer cells of Marseille go out without padding.
-    QTest::newRow("appended after the widths")
-        << 10 << false
-        << ParisHeader + ParisLine + "1/2/2026 10:00:00 AM\tFrance" + sp(1)
-            + "\tProvence-Alpes-Côte d'Azur\tMarseille\t13001" + sp(6)
-            + "\t43.2965, 5.3698\tEurope/Paris\t\r\n";
+    table.row("appended after the widths", 10, false,
+              ParisHeader + ParisLine + "1/2/2026 10:00:00 AM\tFrance" + sp(1)
+                  + "\tProvence-Alpes-Côte d'Azur\tMarseille\t13001" + sp(6)
+                  + "\t43.2965, 5.3698\tEurope/Paris\t\r\n");
     // A row added once the header has gone out is not written at all.
-    QTest::newRow("appended after the header") << 20 << false << ParisHeader + ParisLine;
+    table.row("appended after the header", 20, false, ParisHeader + ParisLine);
     // Cleared at position 1, the header takes its widths from the captions alone.
-    QTest::newRow("cleared before the widths")
-        << 1 << true
-        << QStringLiteral("Time\tCountry\tRegion\tCity\tPostal Code\tCoordinates\tTimezone\t\r\n");
-    QTest::newRow("cleared after the header") << 20 << true << ParisHeader;
+    table.row("cleared before the widths", 1, true,
+              "Time\tCountry\tRegion\tCity\tPostal Code\tCoordinates\tTimezone\t\r\n");
+    table.row("cleared after the header", 20, true, ParisHeader);
     // Cleared by the slot of the row's own progress: its line is not written.
-    QTest::newRow("cleared before a row") << 100 << true << ParisHeader;
+    table.row("cleared before a row", 100, true, ParisHeader);
 }
 
 void TestTextExport::rowsChangingDuringSave()
@@ -322,24 +318,21 @@
     // rowEvents holds the positions of ticked rows: row times 100 over rows, rounded down. A
     // position is dropped when it repeats the last one, unless it carries text. Unticked rows send
     // nothing.
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QList<int>>("ticked");
-    QTest::addColumn<QStringList>("rowEvents");
-
-    QTest::newRow("quarters") << 4 << QList<int> {1, 2, 4} << QStringList {"25", "50", "100"};
-    QTest::newRow("thirds, rounded down") << 3 << QList<int> {2, 3} << QStringList {"66", "100"};
-    QTest::newRow("nothing ticked") << 5 << QList<int> {} << QStringList {};
+    const DataTable<int, QList<int>, QStringList> table({"rows", "ticked", "rowEvents"});
+
+    table.row("quarters", 4, {1, 2, 4}, {"25", "50", "100"});
+    table.row("thirds, rounded down", 3, {2, 3}, {"66", "100"});
+    table.row("nothing ticked", 5, {}, {});
     // Rows 4 and 5 of 200 both give 2, so the second is dropped.
-    QTest::newRow("same position once") << 200 << QList<int> {4, 5} << QStringList {"2"};
+    table.row("same position once", 200, {4, 5}, {"2"});
     // Each thousandth row, when ticked, adds the Writing text with its row number, and its 50 is
     // then sent even though row 999 already sent 50.
-    QTest::newRow("thousandth ticked")
-        << 2000 << QList<int> {999, 1000, 2000}
-        << QStringList {"50", "50|" + Writing + " (1000)", "100|" + Writing + " (2000)"};
+    table.row("thousandth ticked", 2000, {999, 1000, 2000},
+              {"50", "50|" + Writing + " (1000)", "100|" + Writing + " (2000)"});
     // Row 1000 is unticked and sends nothing, and row 1001 repeats 50.
-    QTest::newRow("thousandth unticked") << 2000 << QList<int> {999, 1001} << QStringList {"50"};
+    table.row("thousandth unticked", 2000, {999, 1001}, {"50"});
     // A long table's rows count a twentieth of a percent ahead: 1.025, not 0.975.
-    QTest::newRow("long table counts ahead") << 20000 << QList<int> {195} << QStringList {"1"};
+    table.row("long table counts ahead", 20000, {195}, {"1"});
 }
 
 void TestTextExport::progress()
@@ -394,15 +387,14 @@
 {
     // device is either a path opened as a QFile or one of the two RefusingDevice modes, refused or
     // short.
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<int>("rows");
+    const DataTable<QString, int> table({"device", "rows"});
 
     // Over a mebibyte goes out in several writes; a small file stays in the file's own buffer
     // until the end.
-    QTest::newRow("full disk") << "/dev/full" << 20000;
-    QTest::newRow("full disk, small file") << "/dev/full" << 1;
-    QTest::newRow("write refused") << "refused" << 20000;
-    QTest::newRow("short write") << "short" << 20000;
+    table.row("full disk", "/dev/full", 20000);
+    table.row("full disk, small file", "/dev/full", 1);
+    table.row("write refused", "refused", 20000);
+    table.row("short write", "short", 20000);
 }
 
 void TestTextExport::failingDevice()
@@ -442,14 +434,10 @@
     // The second argument limits how many rows are measured, and a count past the end measures
     // them all: with 2, the Europe/Berlin row is left out. SpacedWidths starts from the caption
     // lengths 4, 7, 6, 4, 11, 11 and 8, and ClipboardWidths starts from 0.
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QList<int>>("spaced");
-    QTest::addColumn<QList<int>>("clipboard");
-
-    QTest::newRow("first two rows")
-        << 2 << QList<int> {4, 7, 6, 4, 11, 11, 8} << QList<int> {2, 5, 0, 3, 0, 0, 0};
-    QTest::newRow("beyond the table")
-        << 9 << QList<int> {4, 7, 6, 4, 11, 11, 13} << QList<int> {2, 5, 0, 3, 0, 0, 13};
+    const DataTable<int, QList<int>, QList<int>> table({"rows", "spaced", "clipboard"});
+
+    table.row("first two rows", 2, {4, 7, 6, 4, 11, 11, 8}, {2, 5, 0, 3, 0, 0, 0});
+    table.row("beyond the table", 9, {4, 7, 6, 4, 11, 11, 13}, {2, 5, 0, 3, 0, 0, 13});
 }
 
 void TestTextExport::widths()
